The IcyHot tests compute which draws belong to which mouth. The one release they run after choosing a draw uses a draw that no mouth takes, so the water starts at the object's own X. With two mouths that each have a limited share, nothing checks that a draw inside a mouth's range releases the water at that mouth. The rule that an untaken draw reuses the mouth picked earlier in the same frame is stated in a comment but not tested either. Please cover both behaviours for both mouths, with results that do not depend on the C library's random sequence.

The mouth check that runs a release builds an object with one mouth at "-3 0" and a probability of 0.3. It searches for a seed whose first `std::rand() % 100` is at least 30 and then calls `update` once. The particle therefore starts at the object's own X of 10. This covers the fallback to the origin, but it does not show that a draw inside a range reaches the mouth owning that range.

The comment above that object says that an untaken draw "reuses the frame's previous mouth, or the origin". The present release exercises the second half only, because a single particle in a frame has no previous mouth. If `update` forgot the mouth between two releases of one frame, the lines here would still pass. I want one table that covers the plain pick and the reuse, since both concern where a release starts.

Take a first draw of 45. The present search accepts it, because 45 is not below 30. The only mouth there does not take it, so the water starts at X 10. In the new test there are two mouths at -3 and 3, each with a probability of 0.3, so the second one takes draws 30 to 59. A first draw of 45 then has to give X 13. A first draw of 12 falls to the first mouth and has to give X 7, whereas the present search rejects that draw.

For the reuse I need two releases in one step. The existing object asks for 60 particles a second and gets one release from one step of a sixtieth of a second. Asking for 60 times the number of releases gives a rate of 120 for two. Doubling is exact in binary floating point, so the release timing should not gain a rounding problem that the 60 case does not have. The check on `mRecentCount` confirms that the expected number of particles really left.

The draws after the first need care. The second release may not use the second value of `std::rand`, because the first release probably also draws for things such as the offset variation. I do not want the test to depend on that count. The search therefore requires the eight draws after the first to be 60 or above, a range that neither mouth takes. Whichever of those eight the second release uses, it has to fall back on the mouth already picked. Starting from 45, the second particle then belongs at 13, and not at 10 or 7.

The existing seed search cannot express this, as it tests one lower bound on one draw. Copying the loop with a longer condition would leave two searches that have to agree on how they reseed. I prefer one helper, `seedDraws`, that takes the range for the first draw and a lower bound for the later ones. The bound defaults to 0, so the origin check passes 30 and 99 and selects the same seed as before. Writing a fixed seed down would be shorter, but the sequence behind a seed differs between C libraries, and the existing comment already rejects that.

The search finishes quickly. About 30 in 100 first draws fit a mouth, and eight later draws of 60 or above fit with a probability of 0.4 to the eighth power, so a few thousand seeds should be enough. The inner loop stops at the first draw that does not fit, so most seeds need only a few draws. The helper seeds again before it returns, so `update` sees the sequence that was tested.

The X check must not be blurred by random spread, so the new objects set `OffsetVariation` to 0. I do not assert the position of the first particle after the second release, because the object pushes recent particles apart and both start at the same point. The last particle released is the one whose position should still be the mouth. I take its slot from `mRecent`, because the loop shares one world between the cases and the slot in the water set therefore changes from case to case. Each case builds a new object, so its ring starts empty and the last release sits at `releases - 1`.

Both the origin check and the full-fluid test fill `mQueue` and `mQueueCount` by hand, and the new test needs the same. The two must agree, so I put them into a fixture helper, `queueWater`, and use it in all three places. The explanation of why they are set together moves there. The values for the two existing tests stay at 1 and 3.

The table should hold each mouth once with a single release and once with two releases. Testing the reuse for both mouths matters, because an implementation that always fell back to the first or to the last mouth would pass with only one of them. An empty `mQueueCount` after the step shows that every queued particle was used. The opening comment of the file should also say that some tests seed `std::rand`.

@@ -3,7 +3,8 @@
  * water. Steam goes in through particleHasCollided, waits in the object's queue and leaves as
  * water from a mouth while update runs. The tests watch the fluid counts, the queue and the ring
  * of recent particles from outside. The fixture loads the world first, because the object is built
- * on that world's fluids. The last test covers only the glow and body sprites, which it reads by
+ * on that world's fluids. The object picks a mouth with std::rand, so tests that need a certain
+ * mouth seed it first. The last test covers only the glow and body sprites, which it reads by
  * index.
  */
 #include "World/WorldTestSupport.h"
@@ -31,6 +32,21 @@
 namespace {
 
 const float kIcyHotStep = 1.0f / 60.0f;
+
+// Seeds std::rand so that the first draw of 0 ... 99 lies in low ... high and the eight after it
+// are laterLow or above. The sequence behind a seed differs between C libraries, so a fitting seed
+// is searched for instead of being written down.
+void seedDraws(int low, int high, int laterLow = 0) {
+    for (unsigned seed = 1;; ++seed) {
+        std::srand(seed);
+        const int first = std::rand() % 100;
+        bool fits = first >= low && first <= high;
+        for (int i = 0; fits && i < 8; ++i) fits = std::rand() % 100 >= laterLow;
+        // The search has used up these draws; seeding again makes update see the same ones.
+        std::srand(seed);
+        if (fits) return;
+    }
+}
 
 // Collects reports of state 1 and drops the others, so the number of positions is the number of
 // catches reported.
@@ -75,6 +91,13 @@
                                    mWorld->mFluids->addParticle(fluid, TK::FluidDescriptions[fluid].mMass, p, 0.0f));
     }
     int count(int fluid) { return mWorld->mFluids->getParticlesForFluid(fluid)->mCount; }
+
+    // Queue and count are set together because this bypasses particleHasCollided, which would
+    // otherwise fill them.
+    void queueWater(IcyHot& object, int n) {
+        object.mQueue.assign(size_t(n), TK::FT_Water);
+        object.mQueueCount = n;
+    }
 
     // Adding 0.5 rounds to the nearest whole step: 4.5 s gives int(270.5) = 270 updates.
     void run(IcyHot& object, float seconds) {
@@ -149,24 +172,46 @@
     // A draw no mouth takes reuses the frame's previous mouth, or the origin.
     std::unique_ptr<IcyHot> object =
         icyHot(props({{"SpawnOffset0", "-3 0"}, {"SpawnOffsetProbability0", "0.3"}, {"ParticlesPerSecond", "60"}}));
-    // Queue and count are set together because the test bypasses particleHasCollided, which would
-    // otherwise fill them.
-    object->mQueue.assign(1, TK::FT_Water);
-    object->mQueueCount = 1;
-    unsigned seed = 1;
-    // The sequence behind a seed differs between C libraries, so a fitting seed is searched for
-    // instead of being written down.
-    for (;; ++seed) {  // a seed whose first draw no mouth takes
-        std::srand(seed);
-        if (std::rand() % 100 >= 30) break;
-    }
-    // The search has used up the first draw; seeding again makes update see that same draw.
-    std::srand(seed);
+    queueWater(*object, 1);
+    seedDraws(30, 99);  // a first draw no mouth takes
     object->update(kIcyHotStep);
     ASSERT_EQ(count(TK::FT_Water), 1);
     // No earlier mouth exists in this frame, so the particle starts at the object's own X of 10,
     // not at 10 - 3 = 7.
     EXPECT_NEAR(mWorld->mFluids->getParticlesForFluid(TK::FT_Water)->mPos[0].X, 10.0f, 1e-4f);
+}
+
+// The mouths at X 7 and 13 take the draws 0 ... 29 and 30 ... 59. With two releases in one frame
+// the second draw is one no mouth takes, so it has to reuse the mouth of the first.
+TEST_F(IcyHotTest, DrawPicksTheMouthForTheFrame) {
+    struct Case {
+        const char* what;
+        int low, high;
+        int releases;
+        float x;
+    };
+    const Case cases[] = {
+        {"first mouth", 0, 29, 1, 7.0f},
+        {"second mouth", 30, 59, 1, 13.0f},
+        {"first mouth reused", 0, 29, 2, 7.0f},
+        {"second mouth reused", 30, 59, 2, 13.0f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<IcyHot> object = icyHot(props({{"SpawnOffset0", "-3 0"},
+                                                        {"SpawnOffsetProbability0", "0.3"},
+                                                        {"SpawnOffset1", "3 0"},
+                                                        {"SpawnOffsetProbability1", "0.3"},
+                                                        {"OffsetVariation", "0"},
+                                                        {"ParticlesPerSecond", std::to_string(60 * c.releases)}}));
+        queueWater(*object, c.releases);
+        seedDraws(c.low, c.high, 60);
+        object->update(kIcyHotStep);
+        EXPECT_EQ(object->mQueueCount, 0) << c.what;
+        ASSERT_EQ(object->mRecentCount, c.releases) << c.what;
+        // The last one released still sits at its mouth; an earlier one may have been pushed away.
+        const int last = object->mRecent[c.releases - 1].index;
+        EXPECT_NEAR(mWorld->mFluids->getParticlesForFluid(TK::FT_Water)->mPos[size_t(last)].X, c.x, 1e-4f) << c.what;
+    }
 }
 
 // A fluid with no free slot keeps the steam queued; nothing bad enters the
@@ -181,8 +226,7 @@
         if (d.index < 0) break;
         filled.push_back(d);
     }
-    object->mQueue.assign(3, TK::FT_Water);
-    object->mQueueCount = 3;
+    queueWater(*object, 3);
     // Five releases fall due in this second, yet all must fail without taking anything off the
     // queue.
     run(*object, 1.0f);
